Several DoubleSlider tests pass even when the behaviour they describe is broken. The key-step test accepts a commit that ignores the configured delay. The drag test credits the release with ending the wait, although another commit comes in between. The silent-setter test checks for commits without letting the pause run out, and signals left blocked after the reset would satisfy it. The marker test does not notice a mark that stays in its old place when the default changes. Please make these tests fail in such cases, keeping the existing expectations and without making them sensitive to a slow machine.

These tests mostly assert that something does not happen: no early commit, no late commit, no mark. Such an assertion is only worth something if the unwanted event had a chance to occur and would have been seen. In four tests one of those conditions is missing, so the slider could regress while the tests stay green. The slider itself needs no change, because its header documents the behaviour the tests are meant to protect.

The key-step test sets a delay of 100 and sends five key clicks. It checks that nothing is committed yet and then calls commits.wait(). That wait succeeds as soon as the signal arrives, however early. If setDelay were ignored and the timer ran with an interval of 0, the first check would probably still pass, because the timer needs the event loop to fire. The test would then collect the expected 0.05 at position 5. I measure the time from just before the first key click and require at least 50 ms once the signal has arrived. A zero interval normally gives a few milliseconds and fails, while a working delay gives roughly 100 and passes.

I choose a lower bound on elapsed time over a short qWait followed by another check for no commits. With the short wait, a stalled machine could let the 100 ms run out before the check and fail a correct slider. A stall can only lengthen the elapsed time, so the lower bound never fails for that reason. I ask for half the delay because Qt's coarse timers may fire slightly early. This needs QElapsedTimer, which belongs to Qt, so the file only gains one include.

In the drag test, the release commits 0.4 at position 40, and then sliderMoved(20) commits 0.2 at position 20. Only after that does the test move the handle to 0, wait 250 ms and claim that the release has ended the wait. If the release left the pause running, the commit by sliderMoved(20) would probably stop it, and the final check would still see nothing. I therefore put setValue(0) and the 250 ms wait directly after the release as well. A leftover pause would then report position 0 and fail. The old wait after the move stays, with a message that names the move instead.

The silent-setter test calls sliderWasReleased straight after setModelValue(0.25). This catches a setter that fails to take position 25 as committed, but it gives no pending pause the time to run out. I set a delay of 100 and wait 250 ms after each setter, before the release is called. A commit that comes only from the timer then has time to show up.

The same test has a second blind spot. It checks signalsBlocked after setModelValue but not after resetModelValueToDefault. If the reset left the signals blocked, both spies would stay empty and the last two checks would pass for the wrong reason. I check the blocked state there too, and I finish with a commit that must arrive. After the reset the handle is at 99, so setValue(0) and sliderMoved(0) must give one commit of 0.0 at position 0 and exactly one valueChanged.

The marker test sets a default of 1.5, outside the range, and looks only at column 295. A mark that ignored the setter and stayed at x would not be noticed. I first move the default to -0.5, which lies a quarter of the way along the range from -1 to 1. That puts the mark at 292 * 0.25 + 4 = 77, and column x must be clear. With 1.5, both 295 and 77 must be clear. Setting 0.5 again must bring the mark back at x, which shows that the default caused the absence, and switching the marker off must remove it.

I leave out a default exactly at an end of the range, because whether the mark is drawn there still has to be checked. A default below the range is left out too, since the handle at position 0 probably covers that end of the groove. The cost of the change is three more waits of 250 ms, which I accept because a missing timer event can only be observed by letting the time pass.

@@ -11,6 +11,8 @@
 #include <AppComponents/controls/ISetTexter.h>
 
 #include <stdexcept>
+
+#include <QElapsedTimer>
 
 #include <gtest/gtest.h>
 
@@ -56,10 +58,14 @@
 TEST_F(DoubleSliderTest, KeyStepsAreCommittedOnceAfterThePause)
 {
     slider.setDelay(100);
+    QElapsedTimer sinceFirstStep;
+    sinceFirstStep.start();
     for (int i = 0; i < 5; ++i)
         QTest::keyClick(&slider, Qt::Key_Right);
     EXPECT_EQ(emissions(), Emissions());
     ASSERT_TRUE(commits.wait());
+    // Qt's coarse timers may fire a little early, so only half of the delay is demanded.
+    EXPECT_GE(sinceFirstStep.elapsed(), 50) << "the commit has to wait for the pause";
     // A handle moved by the program after the commit is not committed later.
     slider.setValue(50);
     QTest::qWait(250);
@@ -76,32 +82,46 @@
     EXPECT_EQ(emissions(), Emissions());
     slider.setSliderDown(false);
     EXPECT_EQ(emissions(), (Emissions{{0.4, 40}}));
+    // Checked before any other commit, which could end a wait that the release has left running.
+    slider.setValue(0);
+    QTest::qWait(250);
+    EXPECT_EQ(emissions(), Emissions()) << "the release has ended the wait";
     slider.setValue(20);
     // Once the slider is up, a move commits at once.
     slider.sliderMoved(20);
     EXPECT_EQ(emissions(), (Emissions{{0.2, 20}}));
     slider.setValue(0);
     QTest::qWait(250);
-    EXPECT_EQ(emissions(), Emissions()) << "the release has ended the wait";
+    EXPECT_EQ(emissions(), Emissions()) << "the move has left no wait behind";
 }
 
 TEST_F(DoubleSliderTest, SettersMoveTheHandleSilently)
 {
     QSignalSpy values(&slider, &QSlider::valueChanged);
     slider.setRange(0, 99);
+    slider.setDelay(100);
     slider.blockSignals(true);
     // 0.25 over positions 0 to 99 is 24.75, which becomes position 25.
     slider.setModelValue(0.25);
     EXPECT_FALSE(slider.signalsBlocked());
     EXPECT_EQ(slider.value(), 25);
+    // A release may end a wait, so the pause runs out before each release.
+    QTest::qWait(250);
     slider.sliderWasReleased();
     slider.setDefaultModelValue(5.0);
     // The default of 5.0 lies above the model maximum of 1.0, and the reset lands on that maximum.
     slider.resetModelValueToDefault();
+    EXPECT_FALSE(slider.signalsBlocked());
     EXPECT_EQ(slider.getModelValue(), 1.0);
+    QTest::qWait(250);
     slider.sliderWasReleased();
     EXPECT_EQ(emissions(), Emissions());
     EXPECT_EQ(values.count(), 0);
+    // Blocked signals would leave both spies empty too, so a wanted commit has to get through.
+    slider.setValue(0);
+    slider.sliderMoved(0);
+    EXPECT_EQ(emissions(), (Emissions{{0.0, 0}}));
+    EXPECT_EQ(values.count(), 1);
 }
 
 TEST_F(DoubleSliderTest, ModelRangeIsSpreadOverAnyIntegerRange)
@@ -164,9 +184,18 @@
     EXPECT_FALSE(isMarkedAt(slider, x));
     slider.setShowDefaultModelValue(true);
     EXPECT_TRUE(isMarkedAt(slider, x) && !isMarkedAt(slider, x - 5) && !isMarkedAt(slider, x + 5));
+    // The default -0.5 is one quarter along the range, and the mark leaves its old place.
+    slider.setDefaultModelValue(-0.5);
+    const double movedX = 292 * 0.25 + 4;
+    EXPECT_TRUE(isMarkedAt(slider, movedX) && !isMarkedAt(slider, x));
     slider.setDefaultModelValue(1.5);
-    // A default outside the model range draws no mark, even at the end of the groove.
-    EXPECT_FALSE(isMarkedAt(slider, 295));
+    // A default outside the model range draws no mark, neither at the end of the groove nor at
+    // the last place.
+    EXPECT_FALSE(isMarkedAt(slider, 295) || isMarkedAt(slider, movedX));
+    slider.setDefaultModelValue(0.5);
+    EXPECT_TRUE(isMarkedAt(slider, x)) << "a default inside the range is marked again";
+    slider.setShowDefaultModelValue(false);
+    EXPECT_FALSE(isMarkedAt(slider, x));
 }
 
 } // namespace
